The test SmoothingWidthFollowsTheImageCentre also checks how Step and Slit lighting pick a column, which its name does not say. It spells out the same one-row detection setup three times, including a rectangle whose last column is a bare 39. Have the lighting checks stand under a name of their own and the setup written once, with every expected column kept, so that a failure points at the right behaviour.

The test does two jobs. The first runs a loop over values of cx with Slit lighting and checks how the smoothing width moves the detected column. The second builds another row, `steps`, and compares Step with Slit at a fixed cx of 1024. That comparison has nothing to do with the image centre, so a regression in Step lighting would be reported under a name that speaks only of smoothing.

The two halves also share boilerplate. Each builds a raster from one row, declares a `StripeTable`, calls `DetectReferenceRows` with `PixelRect{0, 0, 39, 0}` and a minimum difference of 20, and then reads `t.column[0]`. Only the row, the lighting flag and cx vary. The 39 is the row length of 40 minus one, repeated by hand in three calls, and it would silently cover only part of the row if someone made a row longer. I put the setup into one small function that takes what varies and returns the column, and it derives the right edge from `raster.width - 1`. The expectations then become single lines that state the input and the answer.

I considered a parameterised test, but two lighting checks and four cx values do not justify that machinery, and the existing loop already prints cx on failure. I also considered declaring the `StripeRowBuffers` inside the helper. The detector takes these buffers from its caller so that they can be reused, and today consecutive calls in this test do reuse them. Hiding them would give each call its own buffers and lose that reuse, so the helper takes them by reference and each test owns one set. The split does mean that the lighting checks no longer start with buffers left over from the cx loop, but reuse between calls is still exercised within each test.

The results stay the same. For the three-pixel line at columns 10 to 12, Slit with cx 400 is expected at column 11 and with cx 401 at column 10. Both the present call and the helper pass the rectangle 0 to 39 and the settings false, 20 and cx, so the detector gets identical input. For `steps`, Step is expected at 8 and Slit at 28, again from identical arguments. The one difference there is the table: today the Slit call writes into the table that already holds the Step result, while the helper starts each call with a fresh one. A fresh table holds 0, which is neither 8 nor 28, so a detector that wrote nothing would still fail both checks.

The helper returns float because that is the type of the table's column, so no truncation can hide a fractional result before the comparison. All six expected columns have to survive unchanged: four for the cx values and two for the lighting modes. The comment explaining why Step takes 8 and Slit 28 moves with its checks.

@@ -159,6 +159,16 @@
   EXPECT_THROW(DetectReference(scene.ctx), ConversionError);
 }
 
+// Column the detector finds in a raster of this one row, searched over its
+// full width with a minimum difference of 20.
+float DetectedColumn(const std::vector<int>& row, bool stepLighting, float cx, StripeRowBuffers& buffers) {
+  const Raster raster = test::RowsRaster({row});
+  const PixelRect area{0, 0, raster.width - 1, 0};
+  StripeTable table;
+  DetectReferenceRows(raster, area, table, StripeSettings{stepLighting, 20, cx}, buffers);
+  return table.column[0];
+}
+
 struct SmoothingCase {
   float cx;
   int expected;  // column offset found in a Slit row
@@ -169,25 +179,21 @@
   // position of the largest rise depends on how far the smoothing reaches.
   std::vector<int> row(40, 60);
   for (int i = 10; i < 13; ++i) row[i] = 765;
-  const Raster raster = test::RowsRaster({row});
   StripeRowBuffers buffers;
   for (const auto& [cx, expected] :
-       {SmoothingCase{400, 11}, SmoothingCase{401, 10}, SmoothingCase{800, 10}, SmoothingCase{801, 10}}) {
-    StripeTable t;
-    DetectReferenceRows(raster, PixelRect{0, 0, 39, 0}, t, StripeSettings{false, 20, cx}, buffers);
-    EXPECT_EQ(t.column[0], expected) << "cx " << cx;
-  }
+       {SmoothingCase{400, 11}, SmoothingCase{401, 10}, SmoothingCase{800, 10}, SmoothingCase{801, 10}})
+    EXPECT_EQ(DetectedColumn(row, false, cx, buffers), expected) << "cx " << cx;
+}
+
+TEST(ReferenceDetection, StepTakesTheFirstRiseAndSlitTheLargest) {
   // Step: the first column above the mean after two dark ones wins (8),
   // where Slit takes the largest rise (28).
   std::vector<int> steps(40, 60);
   for (int i = 8; i < 14; ++i) steps[i] = 500;
   for (int i = 28; i < 40; ++i) steps[i] = 765;
-  const Raster stepRaster = test::RowsRaster({steps});
-  StripeTable t;
-  DetectReferenceRows(stepRaster, PixelRect{0, 0, 39, 0}, t, StripeSettings{true, 20, 1024}, buffers);
-  EXPECT_EQ(t.column[0], 8);
-  DetectReferenceRows(stepRaster, PixelRect{0, 0, 39, 0}, t, StripeSettings{false, 20, 1024}, buffers);
-  EXPECT_EQ(t.column[0], 28);
+  StripeRowBuffers buffers;
+  EXPECT_EQ(DetectedColumn(steps, true, 1024, buffers), 8);
+  EXPECT_EQ(DetectedColumn(steps, false, 1024, buffers), 28);
 }
 
 }  // namespace
